When the tool tests fail, they often do not say why. A refused settings write shows only "false", a leftover setting that could not be removed goes unnoticed, and a tool that has not produced its log within ten seconds is not reported. The check that no file leaves the client without the copy right can then pass although no tool ran.

Settings failures should name the tool and carry the store's own message. A tool that does not run should fail the test with the known reason. Missing switches should show the arguments that arrived. All checks made today stay.

These tests lean on a few helpers: `clearTools()` and `tool()` for the settings, the fixture's `SetUp()`, and `run()` for starting a tool and collecting what it was given. Each of them meets failures whose cause it knows at that moment, and each throws most of that knowledge away. What remains is a bare false, a silent timeout, or a later check that fails far from the cause.

The settings helpers are the simplest case. `tool()` writes the list value, creates the key and writes the values, and each step is wrapped in `ASSERT_TRUE(....ok())`. The store answers with a `RegistryError`, which carries a status and a message saying what went wrong, with the file where that applies. Calling `ok()` reduces all of that to a boolean. If writing `MENUTEXT` for `Tool2` meets a full disk, the present output shows an expression with the variables `kind`, `name`, `k` and `v` in it and the word false. It gives neither the tool nor the reason.

I want a small conversion from `RegistryError` to `::testing::AssertionResult`, so that the same `ASSERT_TRUE` prints the status number and the store's text. With a `SCOPED_TRACE` naming the kind and the tool, and the value's name streamed after the check, that `MENUTEXT` failure reads as the ExternalApps tool Tool2, the value MENUTEXT, and the store's own message. Streaming `.message` at each call would also work, but the write would then need a local variable in each place.

`tool()` also reads the existing list with `value_or("")`. That treats a list that cannot be read like a list that does not exist, so the helper would go on to write a list holding just the new name. A missing list is the normal first call and has to stay accepted. I therefore pass an error object to `readString()` and let `NotFound` through as empty, while any other reason stops the helper. For a first call with `Tool1` the written list is still `Tool1`, and after a second call with `Missing` it is still `Tool1,Missing`.

`clearTools()` ignores the answer of `deleteKey()` altogether. Most of the time the key is simply not there, which is fine, and I do not want that to count as a failure. Anything other than success or `NotFound` means that a tool may be left behind, and the comment above the function already says what this does: it shifts the menu commands of the next test. Reporting it at the deletion is much cheaper than working backwards from a wrong menu text. I use `EXPECT_TRUE` there, so the remaining kinds and the other hive are still cleared after one refusal.

The fixture's `SetUp()` has two gaps. A failed `ASSERT` inside `tool()` leaves only the helper, so the setup continues and reads tables from half-written settings. A `HasFatalFailure()` check after the tools are written ends the setup at the first real cause. The second gap is `ASSERT_TRUE(GuiReadToolTables(...))`: on failure that function shows the user a message with the reason, but the assertion reports just false. I catch the message with `ScriptedAnswers` and quote it.

Catching messages has a side effect that I must not overlook. In these GUI tests a modal dialog that no test announced makes the test fail, and `ScriptedAnswers` probably keeps such a message from ever becoming a dialog. A message shown while the tables are read successfully would then pass unnoticed. So I add an expectation that no message was shown, next to the check on the return value, and the setup stays as strict as it is.

`run()` is the most important place. It removes the old log, issues the command, and polls every 20 milliseconds for at most ten seconds. When the time is up it falls out of the loop and continues as though the log were there, and for an application it goes on to `readArguments(log_)`, which probably yields an empty list for a missing file. Nothing in `run()` records that the tool never answered.

The test without the copy right shows why this matters. It runs command 33331 and expects that `/N` is not found in `argv`. With an empty list, `std::find` returns `argv.end()` and the check passes. The loop over the data folder passes too, because a tool that did not run leaves no file there. The test would confirm that nothing leaves the client when in truth nothing happened at all. Under the new lines the missing log is a failure in `run()`, and the test itself also requires a non-empty list whose last argument is `-x`, the parameter of that tool. The application test, which has the copy right, already expects that same last argument from the same command.

There are two ways in which a run can fail, and I separate them. If the client shows a message, the start was probably refused, so waiting for a log serves no purpose. `run()` then fails at once and quotes the text. If no message appears and the log is still absent after ten seconds, the failure names the log. It also says whether the `.part` file exists. The fake script writes to that name before renaming it, so its presence means that the program started but did not finish. I keep the limit at ten seconds, since a slow machine may need it.

`run()` returns a vector, so it cannot use `ASSERT`. Making it void with an output parameter would allow that, but every caller would have to change, and the failure would still not stop the calling test by itself. `ADD_FAILURE()` with an empty result is smaller, provided that callers do not index the empty list. The hit-list test does exactly that today with `argv[1]`, which is undefined behaviour on an empty vector, so it gets a size check first. That test replaces hooks with lambdas that hold local variables by reference, so it matters that a failure in `run()` does not leave the test before those hooks are reset.

The switch lookups have the same weakness on a smaller scale. The application test checks `n + 1` for `/N` but not for `/T`, and the hit-list test reads `n[1]` and `t[1]` after checking just that the switch was found. Take the arguments `show`, `/F`, `Loans`, `/N`. The hit-list test's lookup finds `/N`, passes `ASSERT_NE(n, argv.end())`, and `n[1]` then reads past the end. When the switch is absent altogether, comparing two iterators prints nothing useful about the arguments. A helper `valueAfter()` covers both cases and answers an `AssertionResult`. For this input it reports that `/N` has no value after it and prints the four arguments. Returning a result rather than calling `ADD_FAILURE()` inside keeps the reported line in the test. I let gtest's `PrintToString` do the printing, because it quotes each argument, and tabs and spaces inside one value stay recognisable.

The library test reads the log itself after `run(33340)`. With a failed run there is no file to read, so I check first that the log exists. The comparisons of page, folder and absent values after it stay as they are.

These are helpers for tests, so I add no tests of the helpers. What has to hold is that the passing paths behave as before: the same settings are written in the same order, the same commands are issued, and each existing expectation is still evaluated. The new expectations follow from what the tests already rely on, namely that the settings can be written, that the tables load without a message, and that the tools produce their logs. The one assumption still to be checked is that deleting an absent key always answers `NotFound`, in the machine hive as well as in the user's. The store documents that status for a missing key, so I accept that one status and no other.

@@ -42,26 +42,53 @@
 // already at its end.
 const std::string kRoot = GuiSettingsKey({"Client", ""});
 
+// The outcome of a change to the settings, for EXPECT_TRUE and ASSERT_TRUE. The store's own message
+// tells what went wrong, where ok() alone would show no more than false.
+::testing::AssertionResult stored(const ostrell::RegistryError& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", " << outcome.message;
+}
+
+// The texts of the messages shown so far, for a failure whose reason the client told its user.
+std::string shownMessages(ostrell::ui::ScriptedAnswers& answers) {
+  if (answers.asked().empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const auto& message : answers.asked()) all += "\n  " + message.text;
+  return all;
+}
+
 // Removes the three kinds of tool from both hives. The fixtures call it before and after a test,
-// since a tool left behind would shift the menu commands of the next one.
+// since a tool left behind would shift the menu commands of the next one. A kind without a key is
+// clear already. Any other refusal is reported here, and the remaining kinds are still removed.
 void clearTools() {
   for (Hive h : {Hive::User, Hive::Machine})
-    for (const char* kind : {"ExternalApps", "ExternalDlls", "RelatedDocs"}) Registry(h).deleteKey(kRoot + kind);
+    for (const char* kind : {"ExternalApps", "ExternalDlls", "RelatedDocs"}) {
+      ostrell::RegistryError outcome = Registry(h).deleteKey(kRoot + kind);
+      if (outcome.status == ostrell::RegistryStatus::NotFound) continue;
+      EXPECT_TRUE(stored(outcome)) << kind << " of the " << (h == Hive::User ? "user's" : "machine's") << " hive";
+    }
 }
 
 // Writes a tool's values below its kind key and adds it to the list value.
 void tool(Hive hive, const std::string& kind, const std::string& list, const std::string& name,
           const std::vector<std::pair<std::string, std::string>>& values) {
+  SCOPED_TRACE(::testing::Message() << kind << " tool " << name);
   Registry r(hive);
-  // A list that does not exist yet reads as empty, and the first name then goes in without a
+  // A list that does not exist yet counts as empty, and the first name then goes in without a
   // comma. Later calls append, so the order of the calls is the order in the list: Tool1, then
-  // Missing, gives Tool1,Missing.
-  std::string old = r.readString(kRoot + kind, list).value_or("");
-  ASSERT_TRUE(r.writeString(kRoot + kind, list, old.empty() ? name : old + "," + name).ok());
+  // Missing, gives Tool1,Missing. A list that exists but cannot be read must not count as empty,
+  // or the names in it would be overwritten.
+  ostrell::RegistryError unread;
+  std::optional<std::string> old = r.readString(kRoot + kind, list, &unread);
+  if (!old && unread.status != ostrell::RegistryStatus::NotFound) ASSERT_TRUE(stored(unread)) << "the list " << list;
+  const std::string names = old.value_or("");
+  ASSERT_TRUE(stored(r.writeString(kRoot + kind, list, names.empty() ? name : names + "," + name)))
+      << "the list " << list;
   // The key is made even when there are no values to write. An ASSERT that fails here leaves this
   // helper but not the test that called it.
-  ASSERT_TRUE(r.createKey(kRoot + kind + "\\" + name).ok());
-  for (const auto& [k, v] : values) ASSERT_TRUE(r.writeString(kRoot + kind + "\\" + name, k, v).ok());
+  ASSERT_TRUE(stored(r.createKey(kRoot + kind + "\\" + name)));
+  for (const auto& [k, v] : values)
+    ASSERT_TRUE(stored(r.writeString(kRoot + kind + "\\" + name, k, v))) << "the value " << k;
 }
 
 std::string fakeLibrary() { return (ostrell::test::binDir() / ".." / "tests" / "faketool.so").string(); }
@@ -326,9 +353,17 @@
          {{"PATH", fakeLibrary()}, {"FUNCTION", "RecordTool"}, {"PARAMETER", "a b"}});
     tool(Hive::User, "RelatedDocs", "RELATED", "Others",
          {{"RELATEDFOLDER", folder_fixture::kEveryKind}, {"FIELDS", "Customer=EQ\\%v;Nothing=EQ\\x"}});
+    // tool() has reported what it could not write. Tables read from half of the settings would
+    // only add failures that hide the first.
+    if (HasFatalFailure()) return;
     // The base SetUp has already made the frame, before these tools were in the settings. The
-    // tables are therefore read again by hand.
-    ASSERT_TRUE(GuiReadToolTables(frame_->ToolBar()));
+    // tables are therefore read again by hand. The reason of a failure goes to the user as a
+    // message, so it is caught here and quoted.
+    {
+      ostrell::ui::ScriptedAnswers answers;
+      ASSERT_TRUE(GuiReadToolTables(frame_->ToolBar())) << shownMessages(answers);
+      EXPECT_TRUE(answers.asked().empty()) << shownMessages(answers);
+    }
     view_ = openDocument(kViewerLine, segmentFiles(1, 6, 6), 6, 6);
     ASSERT_NE(view_, nullptr);
     view_->GoToPage(4, false);
@@ -342,15 +377,44 @@
     ::unsetenv("FAKE_TOOL_LOG");
     SegmentedDocFixture::TearDown();
   }
+  // Gives the argument that follows a switch such as /N. A switch that is absent, or that is the
+  // last argument, fails with the arguments that did arrive.
+  static ::testing::AssertionResult valueAfter(const std::vector<std::string>& args, const std::string& name,
+                                               std::string* value) {
+    auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+      return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(args);
+    if (at + 1 == args.end())
+      return ::testing::AssertionFailure() << name << " has no value after it in " << ::testing::PrintToString(args);
+    *value = at[1];
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a tool and gives the arguments that the fake program received. A tool that does not run
+  // fails the test here with the reason. The list is then empty, so callers check its size before
+  // they index it.
   std::vector<std::string> run(int command) {
-    // The old log has to go first, since its existence is the sign that the new run is finished. A
-    // program runs on its own after the command returns, hence the wait, which gives up after ten
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // The old log has to go first, since its existence is the sign that the new run is finished.
+    fs::remove(log_);
+    ostrell::ui::ScriptedAnswers answers;
+    GuiExternalCommand(command);
+    // After a message there is probably no log to come, so the wait is spared.
+    if (!answers.asked().empty()) {
+      ADD_FAILURE() << "the tool did not run cleanly; " << shownMessages(answers);
+      return {};
+    }
+    // A program runs on its own after the command returns, hence the wait, which gives up after ten
     // seconds.
-    fs::remove(log_);
-    GuiExternalCommand(command);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(log_) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(log_)) {
+      // The script's second name tells a program that hangs from one that never began.
+      const bool begun = fs::exists(log_.string() + ".part");
+      ADD_FAILURE() << "no log " << log_ << " after ten seconds; "
+                    << (begun ? "the program began to write it" : "nothing was written");
+      return {};
+    }
     // A library writes its log as lines of text and not as zero-ended arguments, so nothing is
     // split for it and the test reads the file itself.
     return command >= kGuiFirstExternalLib ? std::vector<std::string>{} : readArguments(log_);
@@ -384,17 +448,16 @@
   // With the copy right the document goes into a D file of the data folder.
   clipboard_.setText("on the clipboard");
   argv = run(33331);
-  auto n = std::find(argv.begin(), argv.end(), "/N");
-  ASSERT_NE(n, argv.end());
-  ASSERT_NE(n + 1, argv.end());
+  std::string file;
+  ASSERT_TRUE(valueAfter(argv, "/N", &file));
   // parent_path() drops the slash at the end, while dataFolder carries one, so it is added back
   // before the two are compared.
-  EXPECT_EQ(fs::path(n[1]).parent_path().string() + "/", GuiGlobals().dataFolder);
-  EXPECT_EQ(fs::path(n[1]).extension(), ".Q32");
-  auto t = std::find(argv.begin(), argv.end(), "/T");
-  ASSERT_NE(t, argv.end());
-  EXPECT_EQ(t[1], "on the clipboard");
-  EXPECT_EQ(argv.back(), "-x");
+  EXPECT_EQ(fs::path(file).parent_path().string() + "/", GuiGlobals().dataFolder);
+  EXPECT_EQ(fs::path(file).extension(), ".Q32");
+  std::string copied;
+  ASSERT_TRUE(valueAfter(argv, "/T", &copied));
+  EXPECT_EQ(copied, "on the clipboard");
+  EXPECT_EQ(argv.back(), "-x") << ::testing::PrintToString(argv);
 }
 
 TEST_F(ToolsOnDocument, FromTheHitListTheSelectedDocumentsAreCollected) {
@@ -430,16 +493,18 @@
   GuiRetrieval().exportDocument = nullptr;
   GuiRetrieval().features = nullptr;
   EXPECT_EQ(copies, 1);
-  EXPECT_EQ(argv[1], "/F");  // no page outside a document
-  auto t = std::find(argv.begin(), argv.end(), "/T");
-  ASSERT_NE(t, argv.end());
-  EXPECT_EQ(t[1], "row 1");
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "/D"), argv.end());
-  auto n = std::find(argv.begin(), argv.end(), "/N");
-  ASSERT_NE(n, argv.end());
+  // A failed run gives an empty list, which has no argv[1].
+  ASSERT_GE(argv.size(), 2u) << ::testing::PrintToString(argv);
+  EXPECT_EQ(argv[1], "/F") << ::testing::PrintToString(argv);  // no page outside a document
+  std::string copied;
+  ASSERT_TRUE(valueAfter(argv, "/T", &copied));
+  EXPECT_EQ(copied, "row 1");
+  EXPECT_EQ(std::find(argv.begin(), argv.end(), "/D"), argv.end()) << ::testing::PrintToString(argv);
+  std::string file;
+  ASSERT_TRUE(valueAfter(argv, "/N", &file));
   ASSERT_EQ(exported.size(), 1u);
-  EXPECT_EQ(exported[0], std::make_pair(n[1], false));  // ASIS: as it is stored
-  EXPECT_EQ(TempDir::read(n[1]), "pages");
+  EXPECT_EQ(exported[0], std::make_pair(file, false));  // ASIS: as it is stored
+  EXPECT_EQ(TempDir::read(file), "pages");
   // Collecting is a mode switched on for the export. It has to be off afterwards, or the next
   // document opened for viewing would be treated as one to collect.
   EXPECT_FALSE(GuiViewMode().collect);
@@ -447,6 +512,8 @@
 
 TEST_F(ToolsOnDocument, TheLibraryEntryGetsTheSameInformation) {
   run(33340);
+  // run() has told why a log is missing; without one there is nothing to compare below.
+  ASSERT_TRUE(fs::exists(log_)) << log_;
   // The library's log has one line per value, with <null> for what was not given. Here these are
   // the page, the folder, two absent values and then the fields.
   std::string text = TempDir::read(log_);
@@ -521,7 +588,11 @@
   // without a file name, and the loop below makes sure that no copy was left in the data folder
   // either.
   std::vector<std::string> argv = run(33331);
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "/N"), argv.end());
+  // An empty list has no /N either, so the tool must first be seen to have run. Its own parameter
+  // comes last.
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), "-x") << ::testing::PrintToString(argv);
+  EXPECT_EQ(std::find(argv.begin(), argv.end(), "/N"), argv.end()) << ::testing::PrintToString(argv);
   for (const auto& entry : fs::directory_iterator(GuiGlobals().dataFolder))
     EXPECT_NE(entry.path().extension(), ".Q32") << entry.path();
 }
